The advanced grid takes its rows from the settings file, while the advanced fields come from the catalogue, and the two counts can differ. When the settings file describes fewer rows than there are fields, the store still runs over the fields that have no grid row. It can then end with a conversion error for an empty text in a row the user cannot see or correct. When the file describes more rows, the extra value cells accept input that is never stored. Storing should cover only fields that have a grid row, and cells in rows without a field should not be editable.

The grid and the fields come from two sources. The settings file decides how many rows sgAdvanced has, with row 0 as the header. AdvancedRows() supplies the fields, and the catalogue documents 56 of them as kAdvancedRowCount. Grid row r belongs to field r - 1 of that vector. Nothing forces the two counts to agree, because the settings file is an ordinary file that can list fewer or more entries.

LoadAdvancedGrid already knows about the short case. It runs over every field, but its condition r >= grid.row_count() skips a row past the grid's end, and its comment gives the reason. StoreAdvancedGrid runs over the same range of fields and has no such condition in its loop. The form documents that a cell outside the grid reads as empty, so the store works on an empty address and an empty value there. NeedsAddressToStore skips some of those rows, but not all kinds of field. For the others the empty value probably goes to the integer or decimal parser, and a text that is not a number is documented to end the store with the conversion error.

Take a settings file with 40 rows, so grid.row_count() is 41. Loading is fine: at r = 41 the condition holds and the row is skipped. Storing continues to r = 41 and beyond, where both cells read as "". The first of these fields that does not need an address and expects a number should then produce kConversionError for an empty text, with a grid row that does not exist. The user has no cell to correct, so the same thing happens on the next attempt. With the new lines the loop covers rows 1 to 40 and ends there, and the bytes of the remaining fields are left alone.

The opposite mismatch shows up in sgAdvancedSelectCell. It accepts any row from 1 upward in the value column when advanced_grid_editable is set. With 60 rows in the settings file, row 57 is editable today, yet neither the load loop nor the store loop reaches it, because both stop at rows.size(). A value typed there is silently lost. Once the row is also compared with kAdvancedRowCount, row 57 gives false and row 56 still gives true at the levels that may edit.

I could copy the load loop's condition into the store loop, and that would cure the failing store. But the two directions differ precisely because each loop decides for itself which rows count. I prefer one helper that returns the grid rows paired with their fields, bounded by both counts, and I let both loops run over its result. The load loop then only has to ask whether ShownValue returned something.

Another option is to extend NeedsAddressToStore so that every kind of row is skipped when its address is empty. I don't want that, because it changes the rule for rows that do exist in the grid. The code deliberately keeps separate predicates for showing and storing, and a present row with an empty address should behave as it does now. The missing row is a question of the grid's size, so I decide it from row_count().

The boundaries are simple. A grid with only its header has row_count() 1, so the helper returns no rows and neither loop does anything. When the counts match, the helper returns the same pairs in the same order as the present loops, so row numbers and the order of failures stay the same. The handler that asks sgAdvancedSelectCell needs no change, since the signature is the same. The existing expectations for cells (2, 1), (1, 1) and (2, 0) are unaffected by the upper bound.

A test should build the grid from a settings file with fewer rows than fields, load an image, and expect a store to return kOk and leave the image unchanged. A second case should edit the last present row and check that its value is stored. For the selection, rows 56 and 57 of the value column with advanced_grid_editable set should give true and false.

@@ -64,6 +64,24 @@
 std::string WithSeparator(std::string text, char separator) {
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
+}
+
+// A grid row with the field it shows. The settings file decides how many rows the grid has and
+// the catalogue how many fields there are, so the two counts can differ.
+struct GridRow {
+  int row;
+  const FieldInfo* field;
+};
+
+// The grid rows that have a field, in grid order; row 0 is the header. A field past the grid's
+// end has no cell to show or type its value in, and a row past the last field stands for
+// nothing in the image: neither is loaded or stored.
+std::vector<GridRow> RowsWithField(const Control& grid) {
+  const std::vector<const FieldInfo*> fields = AdvancedRows();
+  std::vector<GridRow> rows;
+  for (int r = 1; r < grid.row_count() && r <= static_cast<int>(fields.size()); ++r)
+    rows.push_back({r, fields[static_cast<std::size_t>(r - 1)]});
+  return rows;
 }
 
 // The value a row shows, or nullopt when the row does not take part.
@@ -211,14 +229,13 @@
 
 void LoadAdvancedGrid(EditorContext& context, const VynData& data, LoadReport&) {
   Control& grid = context.form.Get(kAdvancedGrid);
-  const std::vector<const FieldInfo*> rows = AdvancedRows();
   grid.ClearLoadedRows();
-  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+  for (const GridRow& grid_row : RowsWithField(grid)) {
+    const int r = grid_row.row;
     const std::optional<std::string> shown =
-        ShownValue(*rows[static_cast<std::size_t>(r - 1)], grid.cell(r, kAddressColumn),
-                   data.WorkingImage, context.state.decimal_separator);
-    // A row past the grid's end has no cell to show its value in.
-    if (!shown || r >= grid.row_count()) continue;
+        ShownValue(*grid_row.field, grid.cell(r, kAddressColumn), data.WorkingImage,
+                   context.state.decimal_separator);
+    if (!shown) continue;
     grid.SetCell(r, kAdvancedValueColumn, *shown);
     grid.SetLoadedRow(r, LoadedValue{*shown});
   }
@@ -226,9 +243,9 @@
 
 void StoreAdvancedGrid(EditorContext& context, VynData& target, StoreOutcome& outcome) {
   const Control& grid = context.form.Get(kAdvancedGrid);
-  const std::vector<const FieldInfo*> rows = AdvancedRows();
-  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-    const FieldInfo& field = *rows[static_cast<std::size_t>(r - 1)];
+  for (const GridRow& grid_row : RowsWithField(grid)) {
+    const int r = grid_row.row;
+    const FieldInfo& field = *grid_row.field;
     const std::string& address_text = grid.cell(r, kAddressColumn);
     if (NeedsAddressToStore(field) && address_text.empty()) continue;
     const std::string& cell = grid.cell(r, kAdvancedValueColumn);
@@ -242,7 +259,9 @@
 }
 
 bool sgAdvancedSelectCell(const EditorState& state, int column, int row) {
-  return column == kAdvancedValueColumn && row >= 1 && state.advanced_grid_editable;
+  // A row past the last field is never stored, so a value typed there would be lost.
+  return column == kAdvancedValueColumn && row >= 1 && row <= kAdvancedRowCount &&
+         state.advanced_grid_editable;
 }
 
 std::string sgAdvancedGetEditMask(int column, int row) {
